The frame-question test looks at the main window's place only after show() has returned. A window mapped in a wrong place and then moved to the centre during that show would therefore pass, although the user would see it jump. The test should fail unless the window is first mapped centred and keeps that place until show() returns. It should also fail if the window is mapped while the answer is still being read. Finally, the test relies on the probe answering only windows that ask, and it should check that with a window that asks nothing.

The test builds the form, waits for _NET_FRAME_EXTENTS to become 3, 5, 20, 7, and calls show(). It then makes two requests on the toolkit's own connection: one for the map state and one for the geometry. Both replies describe the state at the moment the server handles them, so they say where the window ends up and nothing about how it got there. The comment at the top promises more, namely that the first show maps the window at once with its frame centred.

Take a screen of 1280 x 1024. The frame's corner belongs at (1280 - 321 - 8) / 2 = 475 and (1024 - 130 - 27) / 2 = 433, so the client area belongs at 478, 453. Suppose that show() maps the window at 0, 0 and then moves it to 478, 453 before it returns. The geometry reply gives 478, 453, the comparison subtracts 3 and 20, and the test passes. That jump is exactly what asking about the frame early is meant to avoid, so it should be a failure.

The server already reports the history: a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives its map, unmap and configure events in the order in which they happen. I give the test a small class, PlaceWatch, that keeps the current place and appends it to a list whenever the window is mapped and the place differs from the last one recorded. In the faulty example the list becomes 0, 0 followed by 478, 453. For a window that is moved first and mapped afterwards it holds 478, 453 alone, and the test compares the list with that one entry.

The alternative would be a native event filter on the application, or an event filter on the form. Both see events only when the toolkit dispatches them, whereas the test reads the result straight after show() without returning to an event loop. Changing the event mask on the toolkit's connection would also replace the mask that the toolkit itself relies on. A second connection has its own mask and its own queue, so the watch leaves the toolkit's event selection alone.

With two connections the order of requests needs care. The window is created on the toolkit's connection, and the second one can only select events on it once the server knows it. I therefore start the watch after the frame extents have arrived, because an answer set on the window proves that it exists there. At the other end, the attribute and geometry replies show that the server has handled the requests show() made on the toolkit's connection. The watch then makes a round trip of its own before it polls, and the events sent to it earlier are queued by the time that reply arrives.

Starting the watch that late leaves no hole for a window that is mapped too early. If it is mapped during the 50 ms in which the notification is read, the list is no longer empty and the check just before show() fails. If it is mapped even before the watch starts, no map event follows at show(), so the list stays empty and the final comparison fails. The same happens if the second connection cannot be opened, so a watch that does not work cannot pass for a good result.

The other weak point is the remark that only a request the window sent makes the probe answer. The whole wait for 3, 5, 20, 7 rests on it, and nothing checks it. A plain QWidget with a native window, created before the form, serves as the control: its _NET_FRAME_EXTENTS must still be empty once the form has its answer. Creating it first spares a fixed delay, because a request from it would reach the server before the form's. The probe probably handles requests in the order in which they arrive, so it would have answered the plain window first.

The existing checks all stay. The expected corner becomes a local constant, since the geometry comparison and the watched list both need it; the list holds places of the client area, so 3 and 20 are added back. I compare places and not sizes, because the geometry reply already pins 321 x 130. A configure event that repeats the current place adds no entry, so a redundant request from the toolkit is not mistaken for a move.

I do not extend the watch beyond the return of show(). The stated promise concerns the first show, and what happens once later events are dispatched would be a separate expectation. The comment at the top gains a sentence about the second connection, because a reader would otherwise take the toolkit's connection for the only one that the test opens.

@@ -1,17 +1,21 @@
 // The question about the frame asked while the window is still being built: on an X server
 // whose only other client (x11-probe --answer 3,5,20,7) answers frame requests, the main window
 // has asked before it is shown, and the first show, with the answer read by then, maps the
-// window at once with its frame centred. Run by centring.sh.
+// window at once with its frame centred. A second connection of the test's own watches that the
+// show maps it in no other place first. Run by centring.sh.
 #include "platform/ui/Application.h"
 #include "support/XcbReply.h"
 #include "uMain.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <vector>
 
 using platform::ui::Application;
@@ -38,6 +42,51 @@
     return {sides, sides + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Watches WINDOW, which the server must know already, through a connection of its own: the
+// toolkit's events and event mask stay as they are.
+class PlaceWatch {
+public:
+    explicit PlaceWatch(xcb_window_t window)
+        : FConnection(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
+        auto* own = FConnection.get();
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(own, window, XCB_CW_EVENT_MASK, &mask);
+        const auto geometry =
+            owned(xcb_get_geometry_reply(own, xcb_get_geometry(own, window), nullptr));
+        if (geometry != nullptr) {
+            FPlace = QPoint(geometry->x, geometry->y);
+        }
+    }
+
+    // The places the client area has had while mapped, in order, since the watch began.
+    const QList<QPoint>& places() {
+        auto* own = FConnection.get();
+        // Every event sent before this reply is in the queue once the reply is here.
+        owned(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+        while (const auto event = owned(xcb_poll_for_event(own))) {
+            if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configured =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+                FPlace = QPoint(configured->x, configured->y);
+            } else if (event->response_type == XCB_MAP_NOTIFY) {
+                FMapped = true;
+            } else if (event->response_type == XCB_UNMAP_NOTIFY) {
+                FMapped = false;
+            }
+            if (FMapped && (FPlaces.isEmpty() || FPlaces.last() != FPlace)) {
+                FPlaces.append(FPlace);
+            }
+        }
+        return FPlaces;
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> FConnection;
+    QPoint FPlace;
+    bool FMapped = false;
+    QList<QPoint> FPlaces;
+};
+
 } // namespace
 
 class FrameAskTest : public QObject {
@@ -46,14 +95,20 @@
 private slots:
     void askedWhileTheWindowIsBuilt() {
         QVERIFY2(connection() != nullptr, "not on X11");
+        // Asks nothing; created first, so that a request from it would precede the form's.
+        QWidget plain;
+        const auto plainWindow = static_cast<xcb_window_t>(plain.winId());
         Application::instance()->createForm(frmMain);
         QVERIFY(!frmMain->isVisible());
         QVERIFY2(frmMain->testAttribute(Qt::WA_WState_Created), "no window to ask about");
         const auto window = static_cast<xcb_window_t>(frmMain->winId());
         // Only a request the window sent makes the probe answer.
         QTRY_COMPARE(frameExtents(window), (std::vector<std::uint32_t>{3, 5, 20, 7}));
+        QVERIFY2(frameExtents(plainWindow).empty(), "the probe answered a window that did not ask");
+        PlaceWatch watch(window);
         // The answer's notification is read in the meantime, as any event is.
         QTest::qWait(50);
+        QVERIFY2(watch.places().isEmpty(), "mapped before the first show");
 
         frmMain->show();
         QVERIFY2(frmMain->isVisible(), "the show waited for an answer it had");
@@ -68,8 +123,10 @@
             xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
         QVERIFY(geometry != nullptr);
         QCOMPARE(QSize(geometry->width, geometry->height), QSize(321, 130));
-        QCOMPARE(QPoint(geometry->x - 3, geometry->y - 20),
-                 QPoint((screen.width() - 321 - 8) / 2, (screen.height() - 130 - 27) / 2));
+        const QPoint corner((screen.width() - 321 - 8) / 2, (screen.height() - 130 - 27) / 2);
+        QCOMPARE(QPoint(geometry->x - 3, geometry->y - 20), corner);
+        // It was mapped there, not mapped elsewhere and then moved.
+        QCOMPARE(watch.places(), QList<QPoint>{corner + QPoint(3, 20)});
         delete frmMain;
         frmMain = nullptr;
     }
